When a BLAST report is scored by e-value with the per-protein transform, hits with an e-value above 1 have a negative score, and their listed distance can fall outside 0 to 1 or even look like a perfect match. Such hits should count as having no similarity and get the distance 1, so that the weakest hits cannot distort the alignment. Results of the rank transform should stay as they are.

With `useEValue` the score of a hit is -log10 of its e-value, which is negative as soon as the e-value exceeds 1. The branch for the given, maximum and e-value forms knows this and holds the quotient at 0 from below. The `PER_PROTEIN` and `RANK` branch hands the scores to `SimilarityTransform::apply` as they are, although that function is documented for raw values of at least 0. The last loop then computes `1.0 - std::min(1.0, e.value)`, which bounds the similarity only from above. The combination is reachable from the settings, because the caller passes the e-value flag and the transform independently.

Take a hit with e-value 10, so score -1, between two proteins whose best hits both score 50. The per-protein form is documented as the value over the root of the product of the two best values, which gives -1 / 50 = -0.02. Unless `apply` clamps its result itself, the present loop lists 1.02. It is worse when one protein's best score is 50 and the other's is -1, because the root of a negative product is NaN. `std::min(1.0, NaN)` returns 1.0, since the comparison is false, so the pair would be listed at distance 0, a perfect match. I infer these intermediate values from the documented formula, and the body of `apply` still has to be checked. The input breaks its contract in any case.

I raise negative scores to 0 before `apply`, but only for `PER_PROTEIN`. Clamping where the score is first computed would be shorter, but it would also tie all hits with an e-value above 1 under `RANK`. That form depends only on the order of the scores, so an e-value of 2 should still rank ahead of 5. Leaving its input alone keeps its results.

Clamping the input alone leaves one doubt: a protein whose best score is now 0 leads to 0 / 0 if `apply` does not guard against it. I therefore put both bounds into the step from similarity to distance, in a small helper that returns 1.0 for anything not above 0. A NaN fails that comparison too, so it becomes distance 1 instead of 0. Both examples above then give 1. The other branch no longer needs its own lower bound: a negative quotient ends at distance 1 as before, and 50 bits against a best of 200 still gives 0.75.

A test should read a small report with `useEValue` and `PER_PROTEIN`, containing one hit with e-value 10 whose proteins both have strong hits elsewhere, and one whose protein has no better hit. Both should be listed at exactly 1, while the strong pairs keep their values. A second case with `RANK` and the e-values 2 and 5 for one protein should confirm that their order still counts, and a third with the maximum form should confirm that an e-value above 1 still gives 1.

@@ -40,6 +40,14 @@
 {
     LineScanner scan(text);
     return scan.NextDouble(value) && value >= 0;
+}
+
+// The listed value of a similarity, always in [0, 1]: 50 bits where the best hit has 200 give the
+// similarity 0.25 and the value 0.75. Anything not above 0 is no similarity and gives 1. That
+// includes a NaN, which std::min alone would turn into the similarity 1.
+double distanceOf(double similarity)
+{
+    return similarity > 0 ? 1.0 - std::min(1.0, similarity) : 1.0;
 }
 
 } // namespace
@@ -168,22 +176,26 @@
     const uint32_t w = uint32_t(networks.nodesById[i].size()) + 1, h = uint32_t(networks.nodesById[j].size()) + 1;
     const char* scale = "";
     if (transform == SimilarityTransform::PER_PROTEIN || transform == SimilarityTransform::RANK) {
+        // -log10 of an e-value above 1 is below 0, and the per-protein form takes the root of a
+        // product of scores, so it gets 0 instead. The rank form only needs the order of the
+        // scores and keeps them, so that an e-value of 2 still ranks ahead of one of 5.
+        if (transform == SimilarityTransform::PER_PROTEIN) {
+            for (ListedScore& e : listed)
+                e.value = std::max(0.0, e.value);
+        }
         SimilarityTransform::apply(transform, listed, w, h);
         scale = transform == SimilarityTransform::RANK ? " (by rank)" : " (per protein)";
     } else {
         // Over the largest score of the whole file, hits of other proteins included.
         const double divisor = transform == SimilarityTransform::EVALUE ? EVALUE_CAP : best;
         // A divisor of 0 means that no hit scored above 0; the similarity is then 0 rather than a
-        // division by zero. The lower bound catches negative scores, since -log10 of an e-value
-        // above 1 is below 0.
+        // division by zero. A negative score stays negative here and is listed as 1 below.
         for (ListedScore& e : listed)
-            e.value = divisor > 0 ? std::max(0.0, e.value / divisor) : 0.0;
+            e.value = divisor > 0 ? e.value / divisor : 0.0;
         best = divisor;
     }
-    // Similarity becomes distance: 50 bits where the best hit has 200 gives 0.25 and is listed as
-    // 0.75. The upper bound keeps the result from going below 0.
     for (ListedScore& e : listed)
-        e.value = 1.0 - std::min(1.0, e.value);
+        e.value = distanceOf(e.value);
     if (*scale)
         Console::Info("ReadBlastTab: %s -> %u protein pairs from %u hits, similarity = %s%s\n", file.c_str(),
                       unsigned(listed.size()), unsigned(hits.size()), useEValue ? "-log10(e-value)" : "bit score", scale);
